AES key set-up does not stick to one path. While a block cipher is being built, the path is looked up twice, so a SetAesPath in between leaves a cipher whose key is expanded one way and whose blocks run another. The first automatic choice can also overwrite a SetAesPath made at the same moment. Each key set-up should run on a single path, and an explicit choice should survive that first lookup. The expansion should also stop choosing its word function at run time for every substitution and dividing for every word. Expanded keys must stay byte for byte the same.

The AesBlockCipher constructor initialises path_ from CurrentAesPath() and then calls ExpandKey, which calls CurrentAesPath() again to pick between SubWordConstantTime and AesNiSubWord. Nothing ties the two answers together. If SetAesPath runs between them, path_ and the word function used for the key belong to different paths.

The resulting cipher still computes the right bytes, because the paths are documented to give the same results. What breaks is the promise that a cipher chooses its path when it is built. Code that forces AesPath::kPortable to measure or check the portable path wants the whole construction on that path. With two lookups, that holds only if nobody changes the setting in the meantime.

The second problem sits in CurrentAesPath itself. It loads gPath, and if the value is kUndecided it works out the best supported path and stores it unconditionally. Suppose one thread has loaded -1 and is working out the default when another thread calls SetAesPath(AesPath::kPortable). That call stores 0, and then the first thread stores its default over it, which is 2 on a CPU that supports kVaes. The explicit choice is lost without a trace.

A compare-exchange that expects kUndecided fits this exactly. In the same interleaving, the first thread's exchange fails because gPath holds 0, its local path receives that 0, and it returns kPortable. When the exchange succeeds, the function returns the default that it has just installed. When two threads both arrive undecided, one installs the default and the other reads it back. Relaxed ordering remains enough, because the integer is the only thing being communicated and no other data is published through it.

For the cipher, I pass the path into ExpandKey as a parameter instead of letting ExpandKey ask for it. The constructor hands over path_, so the key expansion and the branch right after it follow the same value. AesInitKey has no stored path, so it calls CurrentAesPath() once and passes the result on. A lock around the setting would also work, but it would make every key set-up pay for a race that a plain argument removes.

Once the path is an argument, the expansion loop is worth restructuring too. Today subWord is a function pointer chosen at run time, so unless the optimiser splits the loop, every substitution is an indirect call, even though SubWordConstantTime is an inline function. The loop also evaluates i % nk for every word to find out where it stands, and nk is not a compile-time constant, so that is probably a real division each time.

I make the word function a template argument of a new DeriveWords, and ExpandKey branches once on the path to select the instantiation. The compiler then sees a direct call in each loop and is free to inline the circuit. The alternative is to keep one loop and test the path inside it, but that puts the same decision back on every substitution. The cost is a second copy of a short loop in the binary, which I accept.

The division goes away if the loop follows the structure of the key schedule. The expanded key consists of groups of Nk words, and the rotation and Rcon happen only at the start of a group. So the outer loop steps over groups, and the inner loop fills the words of one group. The group number replaces i / nk as the index into kRcon, which is why the comment above that table has to change as well. The values in the table stay as they are.

The extra SubWord needs care. The present condition is nk == 5 || nk > 6 together with i % nk == 4. In the grouped form, the first part is computed once before the loops, and the second part becomes i == first + 4, where first is the index of the group's first word. For an Nk of 4, a group ends before first + 4, and the flag is false anyway. For an Nk of 6 the fifth word exists, but the flag keeps it free of a substitution, as today.

The last group may be shorter than Nk, so its end is the smaller of first + nk and words. A 20-byte key, as the cipher example uses, shows this. Its Nk is 5 and it has 11 rounds, so there are 48 words. The present loop runs i from 5 to 47, rotates at 5, 10 and so on up to 45, and takes the extra SubWord at 9, 14 and so on up to 44. The new loop has nine groups starting at those same multiples of 5. The ninth covers only words 45 to 47, so it never reaches word 49, where its extra substitution would fall.

A 32-byte key gives 60 words with an Nk of 8. Today the rotated substitutions fall at 8, 16 and so on up to 56, and the extra ones at 12, 20 and so on up to 52. The grouped form has seven groups, and the last one holds words 56 to 59, which stops just short of word 60. Both forms therefore make thirteen calls of the word function, on the same inputs and with the same Rcon entries, so the stored words are equal.

I considered keeping the last Nk words in a local array, which would save reloading them through LoadLe32. That would put another copy of key material on the stack, and it would then need wiping. Reading w[i - Nk] back from the record, as the present code does, avoids that. The byte-wise loads and stores also keep the result independent of the host's byte order, so I leave them in place.

Callers need no change. AesInitKey, AesBlock and the cipher class keep their signatures, and ExpandKey sits in an unnamed namespace, so its extra parameter concerns this file alone. SetAesPath behaves as before for whatever is built after it. I add a comment there saying that a cipher keeps the path it was built with, since that now covers its key expansion as well. The comment on gPath should also say that the variable leaves kUndecided once and does not return to it.

Tests should pin the expanded key itself for each Nk from 4 to 8, on the portable path and on the instructions where the CPU has them, and compare the whole RoundKeys array. Sizes 20 and 32 matter most, because both have a shortened last group and an extra SubWord. The lost setting depends on an interleaving of two threads, so a plain unit test can hardly force it. What can be checked simply is that SetAesPath(AesPath::kPortable) is still what CurrentAesPath() reports after further ciphers have been built.

@@ -1,5 +1,6 @@
 // AES key set-up with xkit's key handling, XorBytes, and the dispatch between the portable
-// constant-time rounds (aes_portable.cpp) and the AES instructions (aes_ni.cpp).
+// constant-time rounds (aes_portable.cpp) and the AES instructions (aes_ni.cpp). A key set-up
+// is given its path once and keeps to it from the first word to the last.
 #include "crypto/aes.h"
 
 #include <algorithm>
@@ -18,16 +19,43 @@
 
 // ---- Key set-up ----
 
-// Rcon[i / Nk] of FIPS-197, in the first byte of its word.
+// Rcon of FIPS-197 by group, in the first byte of its word. Group g of the expanded key is the
+// Nk words from w[g * Nk] on; group 0 is the key itself and takes no Rcon.
 constexpr std::uint8_t kRcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10,
                                     0x20, 0x40, 0x80, 0x1B, 0x36};
 
-// The key record with xkit's key handling (see aes.h). The substitutions take the AES
-// instructions or the S-box circuit, so the key leaves no trace in timing or memory access;
-// Nk and the round count follow from the key's size alone.
-void ExpandKey(const void* key, std::int32_t keySize, TAesKey& aesKey, bool encrypt) {
-  const auto subWord =
-      CurrentAesPath() == AesPath::kPortable ? SubWordConstantTime : AesNiSubWord;
+using SubWordFunction = std::uint32_t (*)(std::uint32_t);
+
+// Derives w[nk .. words - 1] of the expanded key at `bytes`, group by group, from the key words
+// w[0 .. nk - 1] already there. SubWord is a template argument so that each path has a loop of
+// its own, with direct calls that the compiler may inline.
+//
+// Words are taken as little-endian values: the first byte is the low one, so RotWord is a
+// rotation right by 8 and Rcon enters the low byte.
+template <SubWordFunction SubWord>
+void DeriveWords(std::uint8_t* bytes, int nk, int words) {
+  // Nk 5, 7 and 8 substitute once more within a group, at its fifth word.
+  const bool extraSubWord = nk == 5 || nk > 6;
+  // The word before the one being derived.
+  std::uint32_t t = LoadLe32(bytes + 4 * (nk - 1));
+  for (int first = nk, group = 1; first < words; first += nk, ++group) {
+    t = SubWord(std::rotr(t, 8)) ^ kRcon[group];
+    // The last group may be cut short by the end of the expanded key.
+    const int end = std::min(first + nk, words);
+    for (int i = first; i < end; ++i) {
+      if (extraSubWord && i == first + 4) t = SubWord(t);
+      t ^= LoadLe32(bytes + 4 * (i - nk));
+      StoreLe32(bytes + 4 * i, t);
+    }
+  }
+}
+
+// The key record with xkit's key handling (see aes.h), built on `path`, which the CPU must
+// support. The substitutions take the AES instructions or the S-box circuit, so the key leaves
+// no trace in timing or memory access; Nk and the round count follow from the key's size alone.
+// The record is the same on every path.
+void ExpandKey(const void* key, std::int32_t keySize, TAesKey& aesKey, bool encrypt,
+               AesPath path) {
   std::memset(&aesKey, 0, sizeof aesKey);
   aesKey.Encrypt = encrypt;
   const std::int32_t size = std::max<std::int32_t>(keySize, 0);
@@ -39,24 +67,18 @@
   // a shorter key stays zero-extended.
   const int copied = std::min(size, 4 * nk);
   if (copied > 0) std::memcpy(bytes, key, static_cast<std::size_t>(copied));
-  // Words as little-endian values: the first byte is the low one, so RotWord is a rotation
-  // right by 8 and Rcon enters the low byte.
   const int words = 4 * (aesKey.Rounds + 1);
-  std::uint32_t previous = LoadLe32(bytes + 4 * (nk - 1));
-  for (int i = nk; i < words; ++i) {
-    std::uint32_t t = previous;
-    if (i % nk == 0) {
-      t = subWord(std::rotr(t, 8)) ^ kRcon[i / nk];
-    } else if ((nk == 5 || nk > 6) && i % nk == 4) {
-      t = subWord(t);
-    }
-    previous = LoadLe32(bytes + 4 * (i - nk)) ^ t;
-    StoreLe32(bytes + 4 * i, previous);
+  if (path == AesPath::kPortable) {
+    DeriveWords<SubWordConstantTime>(bytes, nk, words);
+  } else {
+    DeriveWords<AesNiSubWord>(bytes, nk, words);
   }
 }
 
 // ---- Path selection ----
 
+// The AesPath in force as an int, or kUndecided until the first CurrentAesPath or SetAesPath.
+// Once decided it never becomes undecided again.
 constexpr int kUndecided = -1;
 constinit std::atomic<int> gPath{kUndecided};
 
@@ -71,19 +93,24 @@
 AesPath CurrentAesPath() {
   int path = gPath.load(std::memory_order_relaxed);
   if (path == kUndecided) {
-    path = static_cast<int>(BestSupportedUpTo(AesPath::kVaes));
-    gPath.store(path, std::memory_order_relaxed);
+    const int best = static_cast<int>(BestSupportedUpTo(AesPath::kVaes));
+    // Only an undecided path takes the default: if a SetAesPath came in meanwhile, its choice
+    // stays in force and the failed exchange leaves it in `path`.
+    if (gPath.compare_exchange_strong(path, best, std::memory_order_relaxed)) path = best;
   }
   return static_cast<AesPath>(path);
 }
 
+// A cipher object keeps the path it was built with, for its key set-up and its blocks alike;
+// a change made here reaches only the objects built later.
 void SetAesPath(AesPath path) {
   gPath.store(static_cast<int>(BestSupportedUpTo(path)), std::memory_order_relaxed);
 }
 
 AesBlockCipher::AesBlockCipher(const void* key, std::int32_t keySize, bool encrypt)
     : path_(CurrentAesPath()) {
-  ExpandKey(key, keySize, key_, encrypt);
+  // path_, not a second look at the current path, which may have changed since.
+  ExpandKey(key, keySize, key_, encrypt, path_);
   if (path_ == AesPath::kPortable) {
     AesPortablePrepare(key_, portable_);
   } else if (!encrypt) {
@@ -109,7 +136,7 @@
 }  // namespace detail
 
 void AesInitKey(const void* key, std::int32_t keySize, TAesKey& aesKey, bool encrypt) {
-  detail::ExpandKey(key, keySize, aesKey, encrypt);
+  detail::ExpandKey(key, keySize, aesKey, encrypt, detail::CurrentAesPath());
 }
 
 void AesBlock(const TAesKey& aesKey, void* block) {
